The Windows client tests check what a client prints, but hardly how its run finishes. The helper that runs a program to its end does not report its exit code and cannot give it any standard input, and the client fixture has no way to stop a command. A fault in any of these on Windows would pass unnoticed. Please cover the exit code, input that arrives and then ends, ending a client that still runs, stopping a command from outside or from its output handler, and a client that cannot start. The existing checks stay as they are.

The Windows tests run a child through two routes. `RunToEnd` starts a program directly and gathers an `Outcome`, and the fixture's `Run` goes through `svnclient::RunClient` and gathers a `Seen`. Both describe the output well. Neither says much about how the run finished, and that is where Windows differs most from POSIX: process handles, termination and the closing of pipe ends all work differently there.

The gap lies in the helpers. `Outcome` holds the text and a flag saying whether the end came before the deadline, and `ReadToEnd` sets that flag without asking for the exit code. `RunToEnd` calls `StartProcess` with three arguments, so the child always gets the empty default input. `Run` calls `RunClient` without its `stop` argument. A test written on these helpers cannot even express the missing cases, so the helpers have to grow first.

Take `cmd.exe` with the arguments `/d /c exit 7`. Under the present lines `RunToEnd` returns an empty `out` and `ended` set to true, which is exactly what it returns for `exit 0`. A process layer that lost the exit code would look perfect. With the new field the first run gives `exitCode` 7 and the second gives 0, so the two outcomes differ.

I read the code inside the branch of `ReadToEnd` that has just seen `ProcessAlive` return false. The process interface promises the exit code only once `ProcessAlive` has seen the end, and -1 before that, so this is the right moment. The field starts at -1 as well, so a run that misses its deadline keeps that value and cannot be mistaken for a success.

For the input, `RunToEnd` gets a fourth parameter that defaults to an empty string. The calls that pass two or three arguments therefore mean what they mean today, because `StartProcess` has the same default. The input matters in real use, since the client reads its password there. Two things can go wrong: the bytes may be altered on the way, or the write end may stay open so that the child waits for more.

I need children with known behaviour for these two cases. I don't want to assume that the stand-in client has a mode for echoing its input or for choosing its exit code, and this change can't give it one. Windows ships programs that do both. `cmd.exe` ends with the code it is told, and `findstr.exe` with the pattern `^` copies every line of its standard input until that input ends. A small helper builds their full path from the system folder, because `StartProcess` resolves a relative program path against the current directory.

The second input in that test, `"one\r\n\r\ntwo words\r\n"`, shows what is pinned down. Today there is no way to hand it to `RunToEnd`. Afterwards `out` must equal it byte for byte, including the empty line, and `ended` must be true, which fails if the pipe is never closed. Each non-empty input finishes with a line end on purpose: how `findstr` treats an unfinished last line is its own affair, not ours. A run with empty input must also end by itself and print nothing.

Ending a running client needs a child that would otherwise outlive the test. The stand-in's `sleep` scenario already takes a duration in milliseconds, so I ask for 60000 and allow 15 seconds. The gap between the two is wide, so a slow machine should not fail the test, while an `EndProcess` that merely waited for the child would. I check that the client is alive and its exit code is -1 beforehand, and that it is gone as soon as the call returns. I assert nothing about the exit code afterwards, since the interface makes no clear promise for a process we ended ourselves on Windows.

That test also starts a second sleeper and checks that it survives the end of the first. Ending the wrong process, or every child at once, would satisfy a test with a single client. Both sleepers are ended before the test finishes, so it leaves none of its own behind.

In the fixture I move the body of `Run` into `RunUntil`, which takes an argument list, an optional stop flag and an optional line at which the sink sets that flag. `Run` then only wraps its scenario and passes a null flag, which is the default that `RunClient` uses now, so its present callers get the same result. I prefer a separate name to an overload of `Run`, because calls with braced lists are easier to read when only one function can match.

A stop can arrive in two situations. In the first, another thread sets the flag while the client is still running, as happens when a user cancels. There I copy the flag right after `RunUntil` returns and before joining the thread. If the copy is false, the client ended by itself and the test proved nothing, so that is a failure too. In the second, the sink sets the flag while a line is being handled. `RunClient` promises to check the flag before each line, so output that has already been read must not be delivered either.

The `blanks` scenario makes the second situation concrete. Under the present `Run` every non-empty line it prints reaches `seen.lines`, with no means to break off. With `RunUntil` stopping at `"A    x"`, the list must hold that one line and no more. In both situations `errors` must be empty, because the interface defines a stop as no error, and a client we ended ourselves must not be reported as a failed one. `RunClientRaw` has its own way to stop, a sink that returns false, so I check that such a sink is called exactly once.

The last case is a client that cannot start. The test enters a fresh, empty folder, where `svn\bin\svn.exe` does not exist, and expects `started` to be false, no lines, and a non-empty `errors`. I don't compare the message itself, since its wording may well be translated or changed. The sandbox is declared before the `ScopedCwd`, so the old folder is restored before the sandbox is removed; Windows does not delete a folder that is some process's current directory.

I leave the wait hook out. It is another way to end a command, but once it has said so no client starts any more, and that would probably carry over into later tests in the same process. The main remaining risk is the stand-in: through `RunClient` it receives the usual client options after `sleep` and its duration. It probably ignores them, as it does in the other scenarios, but that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Starting the client on Windows against the Windows build of the stand-in
 // client: the joined command line as the C runtime reads it back, the folder
-// rules, the pipes' ends, the reading loop's lines, the ANSI code page.
+// rules, the pipes' ends, the reading loop's lines, the ANSI code page; and how
+// a run finishes: the input's end, the exit code, a stop, a start that fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -31,6 +32,7 @@
 struct Outcome {
     std::string out;
     bool ended = false;  // stdout reported its end before the deadline
+    int exitCode = -1;   // the program's own, once it has ended
 };
 
 Outcome ReadToEnd(Process* p, milliseconds limit = seconds(20)) {
@@ -42,6 +44,7 @@
         platform::ReadErrors(p);
         if (!platform::ProcessAlive(p) && platform::OutputEnded(p)) {
             o.ended = true;
+            o.exitCode = platform::ExitCode(p);
             break;
         }
     }
@@ -49,12 +52,24 @@
 }
 
 Outcome RunToEnd(const std::string& program, const ArgumentList& args,
-                 const std::string& folder = "") {
-    Process* p = platform::StartProcess(program, args, folder);
+                 const std::string& folder = "", const std::string& input = "") {
+    Process* p = platform::StartProcess(program, args, folder, input);
     if (p == nullptr) return {"<not started>", false};
     Outcome o = ReadToEnd(p);
     platform::ReleaseProcess(p);
     return o;
+}
+
+// A sleep, in milliseconds, that no test waits out, and the time within which
+// a client told to end must be gone.
+const char kLongSleep[] = "60000";
+constexpr seconds kPrompt(15);
+
+// The full path of a program that comes with Windows.
+std::string SystemProgram(const std::string& name) {
+    wchar_t folder[MAX_PATH];
+    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    return platform::WithSeparator(platform::win32::Narrow(folder, n)) + name;
 }
 
 // Puts the stand-in where the program looks for the client: svn\bin\svn.exe.
@@ -107,6 +122,24 @@
     EXPECT_TRUE(o.ended);
 }
 
+TEST(WindowsProcess, TheInputArrivesWholeAndThenEnds) {
+    // findstr copies every line until its input ends: a write end left open
+    // would hold it past the deadline.
+    const std::string findstr = SystemProgram("findstr.exe");
+    const ArgumentList everyLine = {{"/r"}, {"^"}};
+    for (const std::string& input :
+         {std::string("one\r\n"), std::string("one\r\n\r\ntwo words\r\n")}) {
+        Outcome o = RunToEnd(findstr, everyLine, "", input);
+        EXPECT_TRUE(o.ended);
+        EXPECT_EQ(o.out, input);
+        EXPECT_EQ(o.exitCode, 0);
+    }
+    // Without input there is nothing to copy, and nothing to wait for either.
+    Outcome none = RunToEnd(findstr, everyLine);
+    EXPECT_TRUE(none.ended);
+    EXPECT_EQ(none.out, "");
+}
+
 TEST(WindowsProcess, TheWorkingFolderRuleAndTheProgramPath) {
     Sandbox home, elsewhere;
     InstallClient(home);
@@ -122,6 +155,15 @@
     EXPECT_EQ(platform::StartProcess("svn\\bin\\missing.exe", {{"cwd"}}, ""), nullptr);
     EXPECT_EQ(platform::StartProcess("svn\\bin\\svn.exe", {{"cwd"}}, elsewhere / "no such"),
               nullptr);
+}
+
+TEST(WindowsProcess, TheExitCodeIsTheProgramsOwn) {
+    const std::string cmd = SystemProgram("cmd.exe");
+    for (int code : {0, 1, 7, 255}) {
+        Outcome o = RunToEnd(cmd, {{"/d"}, {"/c"}, {"exit"}, {std::to_string(code)}});
+        EXPECT_TRUE(o.ended) << code;
+        EXPECT_EQ(o.exitCode, code);
+    }
 }
 
 TEST(WindowsProcess, ClientsStartedAtOnceEachSeeTheirOwnEnd) {
@@ -148,6 +190,25 @@
     EXPECT_GT(RunningChildren(), 0);
 }
 
+TEST(WindowsProcess, EndProcessEndsThatClientAndNoOther) {
+    Process* p = platform::StartProcess(StandinClient(), {{"sleep"}, {kLongSleep}}, "");
+    ASSERT_NE(p, nullptr);
+    Process* other = platform::StartProcess(StandinClient(), {{"sleep"}, {kLongSleep}}, "");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(platform::ProcessAlive(p));
+    EXPECT_EQ(platform::ExitCode(p), -1);
+
+    auto start = steady_clock::now();
+    platform::EndProcess(p);
+    EXPECT_FALSE(platform::ProcessAlive(p));  // gone on return, not some time later
+    EXPECT_TRUE(steady_clock::now() - start < kPrompt);
+    EXPECT_TRUE(platform::ProcessAlive(other));
+
+    platform::EndProcess(other);
+    platform::ReleaseProcess(other);
+    platform::ReleaseProcess(p);
+}
+
 // The reading loop through RunClient, with the stand-in as svn\bin\svn.exe.
 class WindowsClient : public ::testing::Test {
 protected:
@@ -161,17 +222,33 @@
         svnclient::ClientResult result;
     };
     Seen Run(const std::string& scenario) {
+        return RunUntil({svnclient::Plain(scenario)}, nullptr);
+    }
+    // Runs until the client ends or `stop` is set; the line `stopAt`, when
+    // given, sets it.
+    Seen RunUntil(const ArgumentList& args, std::atomic<bool>* stop,
+                  const std::string& stopAt = "") {
         Seen seen;
-        seen.result =
-            svnclient::RunClient({svnclient::Plain(scenario)}, "", 1, [&](const std::string& l) {
-                if (!l.empty()) seen.lines.push_back(l);
-            });
+        auto onLine = [&](const std::string& l) {
+            if (!l.empty()) seen.lines.push_back(l);
+            if (!stopAt.empty() && l == stopAt) *stop = true;
+        };
+        seen.result = svnclient::RunClient(args, "", 1, onLine, stop);
         return seen;
     }
 
     Sandbox box_;
     std::optional<testsupport::ScopedCwd> cwd_;
 };
+
+TEST_F(WindowsClient, AClientThatCannotStartSaysSo) {
+    Sandbox empty;  // no svn\bin\svn.exe in there
+    testsupport::ScopedCwd cwd(empty.Path());
+    Seen seen = Run("blanks");
+    EXPECT_FALSE(seen.result.started);
+    EXPECT_FALSE(seen.result.errors.empty());
+    EXPECT_TRUE(seen.lines.empty());
+}
 
 TEST_F(WindowsClient, LinesAreCutTrimmedAndDecoded) {
     // CR LF, a lone CR, blanks trimmed, tabs kept, a NUL: the pipe must not
@@ -187,6 +264,40 @@
     EXPECT_EQ(platform::SystemToUtf8("\x80 \x9C"), "\xE2\x82\xAC \xC5\x93");  // not Latin-1
 }
 
+TEST_F(WindowsClient, AStopFromAnotherThreadEndsARunningClient) {
+    std::atomic<bool> stop{false};
+    auto start = steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        stop = true;
+    });
+    Seen seen = RunUntil({svnclient::Plain("sleep"), svnclient::Plain(kLongSleep)}, &stop);
+    const bool stopped = stop;  // false if the client ended by itself
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(steady_clock::now() - start < kPrompt);
+    EXPECT_TRUE(seen.result.started);
+    EXPECT_EQ(seen.result.errors, "");  // a stop is no failure
+}
+
+TEST_F(WindowsClient, ASinkCanStopTheClient) {
+    // More lines follow the first, but none is handed out after the stop.
+    std::atomic<bool> stop{false};
+    Seen seen = RunUntil({svnclient::Plain("blanks")}, &stop, "A    x");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"A    x"}));
+    EXPECT_EQ(seen.result.errors, "");
+
+    int chunks = 0;
+    svnclient::ClientResult raw = svnclient::RunClientRaw(
+        {svnclient::Plain("longline")}, "", 1, [&](const std::string&) {
+            ++chunks;
+            return false;
+        });
+    EXPECT_EQ(chunks, 1);
+    EXPECT_TRUE(raw.started);
+    EXPECT_EQ(raw.errors, "");
+}
+
 TEST_F(WindowsClient, AMegabyteOfErrorsIsDrainedOnEveryPass) {
     // Far more than the pipe holds: undrained, the client never gets to "done".
     Seen seen = Run("errflood");
